A folder whose name contains ';' cannot be put in a site's folder list, because the list is always cut there. Let an entry be wrapped in double quotes, so that the text between them is the folder name. Entries not fully wrapped must read as before.

The constructor's loop takes an entry's first character whatever it is and then advances p to the next ';' or to the end of the list. Nothing in that scan can mark a ';' as part of a name, so a folder called art;old is always cut in two. ResolveResFile builds its site from such a list and checks it with Validate, so one such folder probably makes the whole site invalid.

I want double quotes around an entry, because they leave lists without quotes alone. A backslash escape is a poor fit, since backslash is already the path separator here. Doubling the ';' would change how lists that contain ";;" are cut today. A small helper next to IsLetter can decide whether a quoted entry begins at a given position. It looks for the next '"' after the opening one and accepts it only when ';' or the end of the list follows. In every other case the existing scan runs as it does now, so a stray or unclosed quote remains an ordinary character.

With the list "art;old";walls, where the quotes are part of the text, the present loop cuts three entries: "art with its leading quote, old" with its trailing quote, and walls. With the quoted form it cuts two: art;old and walls. The list "art;walls has no closing quote, so it still gives "art and walls. One difference is visible to callers: a fully quoted entry such as "art" now means the folder art, whereas today the quotes are part of the name.

After a quoted entry, p has to stand just past the closing quote, which is where the code that follows expects the ';' or the end. The length must count only the text between the quotes, so the kMaxSiteNameLength check applies to the name itself: 254 characters in quotes still fit, and 255 are reported. Tests should pin down the two-entry example, a quoted entry at the end of the list, the unclosed quote, and a closing quote followed by other text, which stays an ordinary entry.

@@ -19,6 +19,15 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The closing quote of the quoted entry that begins at `entry`; null when none begins there.
+// It is the next '"', and only a ';' or the end of the list may follow it.
+const char* FindClosingQuote(const char* entry) {
+  if (*entry != '"') return nullptr;
+  const char* quote = std::strchr(entry + 1, '"');
+  if (!quote || (quote[1] != '\0' && quote[1] != ';')) return nullptr;
+  return quote;
+}
 
 // The file name's extension, when it has one that GetFileExtension accepts.
 bool HasExtension(const char* name) {
@@ -45,10 +54,18 @@
     ++p;
   }
   while (*p != '\0') {
-    // The entry's first character is taken whatever it is; the entry runs to the next ';'.
+    // A quoted entry is the text between its quotes, where a ';' is part of the name. Of any
+    // other entry the first character is taken whatever it is; it runs to the next ';'.
     const char* start = p++;
-    while (*p != '\0' && *p != ';') ++p;
-    size_t length = static_cast<size_t>(p - start);
+    const char* stop = FindClosingQuote(start);
+    if (stop) {
+      start = p;
+      p = stop + 1;
+    } else {
+      while (*p != '\0' && *p != ';') ++p;
+      stop = p;
+    }
+    size_t length = static_cast<size_t>(stop - start);
     bool fits = length < static_cast<size_t>(kMaxSiteNameLength);
     VORN_REPORT(fits, "localIndex < kMaxSiteNameLength");
     if (fits) {
